The tests for the file helpers leave parts of the documented behaviour unchecked. The failure cases look only at the text of the log entry, so a failure that is logged as a warning instead of an error goes unnoticed. Nothing tells an empty file from a missing one, and no case makes an append fail or aims a plain write at an existing folder. Please cover these, along with appending raw or empty bytes, an atomic write below a plain file, and creating a folder where a file already stands. Existing contents must survive the failures.

The helpers in `Files` do not throw, so a caller learns about trouble from two things: the return value and the log. The header promises that failures are logged with `engine::Log::Error`. It also promises that a missing file or folder is no failure and is not logged. The tests are the natural place to hold the helpers to that contract, and at the moment they hold them to only part of it.

The first weakness is in how the failure cases read the log. They call `log.Contains("cannot read")`, `log.Contains("cannot write")`, `log.Contains("cannot replace")` and `log.Contains("cannot create folder")`. `Contains` takes a text fragment and returns a bool, so the severity of the matching line cannot influence the result. If one of these failures were logged with `Log::Warning` and the same words, the present checks would still pass, although the documented contract would be broken.

`LogCapture` already keeps what I need, because each captured `Line` has a `level` beside its `text`. A small function in the test's anonymous namespace, `LoggedAnError`, can go through `log.Lines()` and return true when it finds a line at `engine::LogLevel::Error`. I prefer this to adding a method to `LogCapture`, since that class probably serves other tests as well and this need is local. A plain loop is enough and requires no further include.

I keep the existing `Contains` checks and put the level check beside them. The fragment says which failure occurred, and the level says how seriously it was reported, so neither replaces the other. For the failure cases that are new, I check only that an error was logged. The wording for those cases is not documented, and guessing a message there would make the tests depend on a detail that nobody promised.

The second gap is the empty file. `ReadAll` returns an optional, and an empty file should give an optional that holds a string of length zero, whereas a missing file gives `std::nullopt`. An implementation that treated zero bytes read as a failure would confuse the two. The write case next to the folder-reading case uses only contents that have bytes in them, so it cannot expose that mistake.

As a concrete example, suppose `ReadAll` wrongly returned `std::nullopt` for a file of zero bytes. Nothing in the present checks would notice. With the new case, `EXPECT_EQ(Files::ReadAll(path), nothing)` compares `std::nullopt` with an empty `std::string`. Those are unequal, so the test fails. With the documented behaviour the optional holds an empty string and the comparison succeeds.

The same case also writes `"old"` to the file and then writes nothing over it. This is the extreme form of the existing check in which `"short"` replaces longer contents. A helper that returned early for empty input would report success and leave `"old"` in place. The final comparison catches that, because the file must then be empty.

Next come the two writers that are not atomic. `WriteAll` and `Append` can both be pointed at a path where a folder stands, and such a path cannot be opened for writing. I want each call to return false, to log an error and to leave the folder's child file alone. The child contains `"keep me"`, so a helper that cleared the way by deleting the folder would be caught. Each of the two tests has its own `LogCapture`, so an entry from one call cannot satisfy the check for the other.

For successful appends, the present case uses two lines of ordinary text. That proves that the second call does not truncate the first, but it says nothing about bytes that C string handling would lose. The new case writes `"head\0\n"` with an explicit length of 6 and appends `"\0tail\xff"`, also with length 6, so the file must hold all 12 bytes. If the appended bytes were treated as a C string, they would end at their leading zero byte, and only the first 6 bytes would be in the file. Appending an empty string afterwards must succeed and change nothing.

The atomic write has two failure cases today: the temp file cannot be opened, and the rename fails. A third failure comes earlier, when the parent folder cannot be created because a plain file occupies its place. With `plain` holding `"x"`, a write to `plain/state.json` has to return false and log an error, and `plain` must still read back as `"x"`. I do not check for a leftover temp file there, because no path can exist below a plain file and the check would prove nothing.

`CreateDirectories` needs a similar addition. The existing case asks for `plain/sub`, where the file is in the position of a parent. Asking for `plain` itself is a different situation, because the path does exist and only its type is wrong. The header says that the result is true when the folder exists afterwards, so an implementation that tested mere existence would wrongly answer true. The correct answer is false, with an error in the log and the contents `"x"` unchanged.

That check shares a test with earlier failures, so the order matters. The log already holds entries from the `plain/sub` calls by then, and `LoggedAnError` would return true whatever the new call did. I therefore call `log.Clear()` just before it. The calls on `fresh/sub` that follow look only at return values, so emptying the log does not weaken them.

None of this needs a change in the helpers, since the expectations come from the documented contract and from ordinary file system behaviour. The one assumption I make beyond the header's explicit words is that writing or appending zero bytes counts as a success, which follows naturally from describing the argument simply as `bytes`. I leave out the case of a stale temp file from an interrupted write, because the header does not say whether such a file is overwritten. That behaviour should be settled there before a test pins it down.

@@ -14,6 +14,15 @@
 namespace io {
 namespace {
 
+// Files.h promises that failures are logged with engine::Log::Error. LogCapture::Contains compares
+// the text alone, so it would also accept a failure that was logged as a warning.
+bool LoggedAnError(const engine::LogCapture& log) {
+    for (const auto& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Error) return true;
+    }
+    return false;
+}
+
 TEST(IoFiles, ReadingAMissingFileGivesNothingAndLogsNothing) {
     TempDataFolder folder;
     engine::LogCapture log;
@@ -28,6 +37,22 @@
     // the log is what tells the two apart.
     EXPECT_EQ(Files::ReadAll(folder.Path()), std::nullopt);
     EXPECT_TRUE(log.Contains("cannot read"));
+    EXPECT_TRUE(LoggedAnError(log));
+}
+
+TEST(IoFiles, AnEmptyFileReadsAsEmptyContentsAndNotAsAMissingFile) {
+    TempDataFolder folder;
+    const auto path = folder / "empty.txt";
+    const std::string nothing;
+    ASSERT_TRUE(Files::WriteAll(path, nothing));
+    EXPECT_TRUE(Files::Exists(path));
+    // The result must hold a string of length zero; nullopt is kept for files that are missing or
+    // cannot be read.
+    EXPECT_EQ(Files::ReadAll(path), nothing);
+    // Writing nothing over old contents still has to cut them off.
+    ASSERT_TRUE(Files::WriteAll(path, "old"));
+    ASSERT_TRUE(Files::WriteAll(path, nothing));
+    EXPECT_EQ(Files::ReadAll(path), nothing);
 }
 
 TEST(IoFiles, WriteCreatesTheParentFoldersAndReadsBackTheSameBytes) {
@@ -43,6 +68,17 @@
     EXPECT_EQ(Files::ReadAll(path), "short");
 }
 
+TEST(IoFiles, WritingOverAFolderFailsAndKeepsWhatIsInIt) {
+    TempDataFolder folder;
+    const auto target = folder / "taken";
+    ASSERT_TRUE(Files::WriteAll(target / "child.txt", "keep me"));
+    engine::LogCapture log;
+    // A folder cannot be opened for writing, and it must not be deleted to make room.
+    EXPECT_FALSE(Files::WriteAll(target, "new"));
+    EXPECT_TRUE(LoggedAnError(log));
+    EXPECT_EQ(Files::ReadAll(target / "child.txt"), "keep me");
+}
+
 TEST(IoFiles, AppendAddsToTheEndAndCreatesTheFile) {
     TempDataFolder folder;
     const auto path = folder / "logs/report.txt";
@@ -50,6 +86,30 @@
     ASSERT_TRUE(Files::Append(path, "first\n"));
     ASSERT_TRUE(Files::Append(path, "second\n"));
     EXPECT_EQ(Files::ReadAll(path), "first\nsecond\n");
+}
+
+TEST(IoFiles, AppendKeepsEveryByteOfBothParts) {
+    TempDataFolder folder;
+    const auto path = folder / "raw.bin";
+    // Both parts are six bytes long and contain a zero byte, the second one right at its start.
+    const std::string head("head\0\n", 6);
+    const std::string tail("\0tail\xff", 6);
+    ASSERT_TRUE(Files::WriteAll(path, head));
+    ASSERT_TRUE(Files::Append(path, tail));
+    EXPECT_EQ(Files::ReadAll(path), head + tail);
+    // Appending nothing is a success that changes nothing.
+    EXPECT_TRUE(Files::Append(path, std::string()));
+    EXPECT_EQ(Files::ReadAll(path), head + tail);
+}
+
+TEST(IoFiles, AppendingToAFolderFailsAndKeepsWhatIsInIt) {
+    TempDataFolder folder;
+    const auto target = folder / "taken";
+    ASSERT_TRUE(Files::WriteAll(target / "child.txt", "keep me"));
+    engine::LogCapture log;
+    EXPECT_FALSE(Files::Append(target, "more"));
+    EXPECT_TRUE(LoggedAnError(log));
+    EXPECT_EQ(Files::ReadAll(target / "child.txt"), "keep me");
 }
 
 TEST(IoFiles, AtomicWriteReplacesTheFileAndLeavesNoTempFile) {
@@ -75,6 +135,7 @@
     // Cleaning up after the failure must not remove something that the write did not create.
     EXPECT_TRUE(Files::Exists(folder / "state.json.tmp/inside"));
     EXPECT_TRUE(log.Contains("cannot write"));
+    EXPECT_TRUE(LoggedAnError(log));
 }
 
 TEST(IoFiles, AFailedRenameKeepsTheOldContentsAndRemovesTheTempFile) {
@@ -88,6 +149,17 @@
     EXPECT_EQ(Files::ReadAll(target / "child.txt"), "keep me");
     EXPECT_FALSE(Files::Exists(folder / "taken.tmp"));
     EXPECT_TRUE(log.Contains("cannot replace"));
+    EXPECT_TRUE(LoggedAnError(log));
+}
+
+TEST(IoFiles, AnAtomicWriteBelowAPlainFileFailsAndKeepsThatFile) {
+    TempDataFolder folder;
+    ASSERT_TRUE(Files::WriteAll(folder / "plain", "x"));
+    engine::LogCapture log;
+    // The parent folder cannot be created, so there is no place even for the temp file.
+    EXPECT_FALSE(Files::WriteAtomically(folder / "plain/state.json", "new"));
+    EXPECT_TRUE(LoggedAnError(log));
+    EXPECT_EQ(Files::ReadAll(folder / "plain"), "x");
 }
 
 TEST(IoFiles, ListIsSortedAndEmptyForAMissingFolder) {
@@ -126,6 +198,13 @@
     // Writing creates parent folders first, so it fails for the same reason.
     EXPECT_FALSE(Files::WriteAll(folder / "plain/sub/file.txt", "x"));
     EXPECT_TRUE(log.Contains("cannot create folder"));
+    EXPECT_TRUE(LoggedAnError(log));
+    // Here the path itself exists, but as a file, so it does not count as an existing folder. The
+    // log is cleared because the failures above already left errors in it.
+    log.Clear();
+    EXPECT_FALSE(Files::CreateDirectories(folder / "plain"));
+    EXPECT_TRUE(LoggedAnError(log));
+    EXPECT_EQ(Files::ReadAll(folder / "plain"), "x");
     EXPECT_TRUE(Files::CreateDirectories(folder / "fresh/sub"));
     // An existing folder is a success, unlike std::filesystem::create_directories, which returns
     // false when it created nothing.
